The install page tests check the folder browser only as far as the text in the folder edit. No test clicks install after a folder was picked there, and a cancelled browser is only tried with the proposed folder in the edit. The collapsed page is likewise only installed to the proposal, not to a folder the user typed. Please cover these routes: a browsed folder, a typed folder after a cancelled browser, and a typed folder on a collapsed page, both refused and accepted. Installing somewhere other than the chosen folder would be a serious mistake.

The browse test does a lot of work to pick the root of drive K with the mouse. It then waits for the resulting text in path_edit and for the third report, and there it ends. Install is never clicked after a browsed folder, so nothing shows that the text the browser leaves in the edit is also what the page stores. The edit is only an intermediate stop, because the user cares about where the program ends up.

The cancelled half of the same test has a similar limit. After Escape it compares path_edit with kProposal, so the only text known to survive a cancelled browser is the one the page put there itself. A folder the user typed is the more valuable text to protect, and it reaches the browser in a different state: TypeFolder leaves the edit open for typing when the browse button is clicked. CEditUI reports the native window's text while typing and keeps that text when the native window closes, so the typed folder should survive. This test should pin that down.

The third gap is the collapsed page. The expand-and-collapse test finishes by installing while collapsed, but the folder it expects there is the proposal under K:\ProgramFiles with a trailing backslash. If the page fell back to its proposal whenever the edit is hidden, that check would still pass. A typed folder separates the two cases, because its text differs from the proposal.

Two example inputs show the difference. When drive K is picked in the browser, the present test ends once the edit shows the folder on K and three reports exist. With the new lines it goes on to agree and click install, and it expects the stored folder to be the edit's text plus one backslash. When K:\Mine is typed and the page is then collapsed, no present line near the collapse test tries an install. The new test expects K:\Mine to remain in the edit and K:\Mine\ to be stored.

The collapsed page should also refuse a bad folder, not just accept a good one. I type D:\Games, collapse, and expect kMsgNoSpace. Drive D is mapped to the small volume, which probably counts as having no whole GiB free, so the fixture's default package does not fit there. This shows that the check reads the hidden edit: the proposal on K has plenty of room and would not be refused. Then I type K:\Mine as the correction. TypeFolder calls Expand first, so the test does not need to reopen the page by hand.

While the corrected folder is hidden, I also hand the page its proposal again through ApplyDefaultInstallDir on the page's thread. That function is declared to fill the edit only while it is empty, and a hidden edit holding K:\Mine is not empty. The drive search runs on its own thread, so a proposal can in principle arrive after the user has typed and collapsed. The text must still be K:\Mine afterwards, and the install click must store that folder.

To collapse the page from several places I want a counterpart to Expand. Collapse returns early when path_edit is already hidden, since the reduce control is then presumably hidden as well and cannot be clicked. Otherwise it clicks reduce and waits up to 5000 ms for the edit to disappear, the same limit Expand uses. I leave the existing expand-and-collapse test with its own direct clicks, because the resizing is the very thing it examines and it should keep stating each step.

Opening the browser needs a helper too. The browse test contains the same sequence twice: click path_btn, then poll EnumThreadWindows with FindDialog until a dialog turns up, for at most 10000 ms. A third copy for the typed folder would be one too many. OpenBrowser performs that sequence and returns the window, or null when none appears. Each caller then uses ASSERT_NE on the result, so a missing browser still stops the test at that point, and the first call keeps its "no folder browser" text. I return the handle instead of asserting inside the helper, because a gtest ASSERT can only be used in a function that returns void, and an assertion in a helper would not end the calling test anyway.

I considered moving the tree handling into the fixture as well, so that a test could pick any drive by its letter. That would move a large block of working code for little gain here. The existing test already has a browsed folder in the edit at its end, and carrying on from there to the install click costs only a few lines. It also avoids relying on further drives being visible in the tree without scrolling.

The order of reports needs some care. ExpectAccepted probably requires the install report to be the last one, and reports arrive at the service asynchronously. In the cancelled-browser test I therefore wait until one "click path_btn" report has been counted before I click install; otherwise a late browse report could end up last. The browse test already waits for its third report before it continues. Agree then waits for a further report after ticking the option, so the install click comes after both.

For the browsed folder I build the expected value from the edit's text plus one backslash instead of writing it out again. The lines just above have already compared that text with the exact folder on drive K, so the check is no weaker, and the link between what the edit shows and what is stored becomes explicit.

All of this stays inside the tests, and the install page itself does not change. I expect the new checks to hold as the program stands, since they combine behaviour that is already exercised separately: Escape leaves the edit alone, a hidden folder is still installed to, and a typed folder on K has room. What the tests add is the combination, so a later change to the edit, the browser handling or the collapsed layout cannot silently send the installation to the wrong place.

@@ -250,6 +250,14 @@
             return;
         SlowClickControl(L"expand");
         ASSERT_TRUE(WaitFor([&] { return View(L"path_edit").visible; }, 5000));
+    }
+    // The way back: returns early when the edit is already hidden, because reduce is then hidden
+    // too.
+    void Collapse() {
+        if (!View(L"path_edit").visible)
+            return;
+        SlowClickControl(L"reduce");
+        ASSERT_TRUE(WaitFor([&] { return !View(L"path_edit").visible; }, 5000));
     }
     // Types into the folder edit as a person would: open it, erase, type.
     void TypeFolder(const std::wstring& text) {
@@ -298,6 +306,20 @@
         ASSERT_TRUE(WaitFor([&] { return Events().size() > before; }, 10000)) << "not agreed";
     }
 
+    // Clicks the browse button and returns the folder browser; null when none appears.
+    HWND OpenBrowser() {
+        SlowClickControl(L"path_btn");
+        HWND dialog = nullptr;
+        WaitFor(
+            [&] {
+                ::EnumThreadWindows(page_->ThreadId(), FindDialog,
+                                    reinterpret_cast<LPARAM>(&dialog));
+                return dialog != nullptr;
+            },
+            10000);
+        return dialog;
+    }
+
     // The message box that the page shows, its text, and its OK button.
     HWND WaitMessage() { return vorn::gui::WaitWindow(L"MessageInfoBoxUI", 10000); }
     static std::wstring MessageText(HWND box) {
@@ -537,6 +559,23 @@
     ExpectAccepted(L"K:\\ProgramFiles\\Vorn\\");
 }
 
+// Collapsing hides the folder, but the install click still checks and stores what was typed.
+TEST_F(InstallPage, CollapsedPageUsesTheTypedFolder) {
+    Open();
+    Agree();
+    // The proposal would have room; D has not, so the refusal comes from the hidden edit's text.
+    TypeFolder(L"D:\\Games");
+    Collapse();
+    EXPECT_EQ(View(L"path_edit").text, L"D:\\Games");
+    ExpectRefused(kMsgNoSpace);
+    TypeFolder(L"K:\\Mine");
+    Collapse();
+    // A proposal that arrives while the typed folder is hidden is dropped.
+    ASSERT_TRUE(OnPage([](CInstallWnd* page) { page->ApplyDefaultInstallDir(kProposal); }));
+    EXPECT_EQ(View(L"path_edit").text, L"K:\\Mine");
+    ExpectAccepted(L"K:\\Mine\\");
+}
+
 TEST_F(InstallPage, AgreementReportedWhenTickedOnly) {
     Open();
     ASSERT_TRUE(WaitFor([&] { return Events().size() == 1; }, 10000));
@@ -742,15 +781,8 @@
     ASSERT_TRUE(WaitFor([&] { return Events().size() == 1; }, 10000));
 
     // Cancelled: the folder stays, the click is reported all the same.
-    SlowClickControl(L"path_btn");
-    HWND dialog = nullptr;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            ::EnumThreadWindows(page_->ThreadId(), FindDialog, reinterpret_cast<LPARAM>(&dialog));
-            return dialog != nullptr;
-        },
-        10000))
-        << "no folder browser";
+    HWND dialog = OpenBrowser();
+    ASSERT_NE(dialog, nullptr) << "no folder browser";
     // The browser is owned by the page and disables it while open.
     EXPECT_EQ(::GetWindow(dialog, GW_OWNER), hwnd_);
     EXPECT_FALSE(::IsWindowEnabled(hwnd_)) << "the browser is not modal to the page";
@@ -770,14 +802,8 @@
     EXPECT_EQ(View(L"path_edit").text, kProposal);
 
     // The root folder of drive K, chosen with the mouse: K:\Vorn.
-    SlowClickControl(L"path_btn");
-    dialog = nullptr;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            ::EnumThreadWindows(page_->ThreadId(), FindDialog, reinterpret_cast<LPARAM>(&dialog));
-            return dialog != nullptr;
-        },
-        10000));
+    dialog = OpenBrowser();
+    ASSERT_NE(dialog, nullptr);
     HWND tree = ::FindWindowExW(dialog, nullptr, WC_TREEVIEWW, nullptr);
     ASSERT_NE(tree, nullptr);
     // The item whose text contains `part`, below parent; its rectangle in the tree.
@@ -844,6 +870,25 @@
     ASSERT_TRUE(WaitFor([&] { return Events().size() == 3; }, 10000));
     // The second browse click is reported like the first.
     EXPECT_EQ(Events().back(), (Event{3, 1, 6, "click path_btn"}));
+
+    // The page installs to the browsed folder, stored with one trailing backslash.
+    Agree();
+    ExpectAccepted(View(L"path_edit").text + L"\\");
+}
+
+// The browser is opened while the edit is still open for typing; cancelling it loses nothing.
+TEST_F(InstallPage, CancelledBrowserKeepsTheTypedFolder) {
+    Open();
+    Agree();
+    TypeFolder(L"K:\\Mine");
+    HWND dialog = OpenBrowser();
+    ASSERT_NE(dialog, nullptr) << "no folder browser";
+    ASSERT_TRUE(vorn::gui::Key(dialog, L"esc"));
+    ASSERT_TRUE(vorn::gui::WaitWindowGone(dialog, 10000));
+    EXPECT_EQ(View(L"path_edit").text, L"K:\\Mine");
+    // The browse report must be in before the install report, which is expected last.
+    ASSERT_TRUE(WaitFor([&] { return Count("click path_btn") == 1; }, 10000));
+    ExpectAccepted(L"K:\\Mine\\");
 }
 
 // The search's proposal reaches the edit only while it is empty, also while
